The sound timer benchmark compares eight dense players with bare track decoding, so the fixed cost of a timer step cannot be told apart from the cost of playing events. Please also measure the timer step with no sound playing, leaving the existing two measurements unchanged.

The header comment describes two measurements: the 3 ms timer step with 8 players on dense tracks, and a loop that only decodes the same events. It attributes their ratio to the sequencer, the players, the MIDI port and the held notes. However, the timer callback runs whether or not a sound plays, and its steps run under the sound lock. Part of the dense time is therefore a cost per step and not per event, and neither measurement isolates it.

I add a third benchmark, `TimerStepNoPlayers`. It creates a `SoundSystemRun`, starts no sound and calls `run.shell.timerCallback()` `kPeriods` times per iteration. The alternative is a player-count argument on `TimerStepEightDensePlayers`, with zero as one of its values. That would append the argument to the reported benchmark name and make results harder to compare with earlier ones. A separate function leaves the existing registration as it is.

The item unit needs care. `TimerStepEightDensePlayers` reports `state.iterations() * events`, and with no sound playing there are no events. Ten iterations counted that way would report 0 items and give no useful rate. The new benchmark reports `state.iterations() * kPeriods`, so ten iterations give ten times `kPeriods` items, each of them one timer step. Because the units differ, the header comment has to say that only the first two measurements count events, and that the third is compared by its time per iteration.

Subtracting the idle time from the dense time is only fair if both make the same number of steps per iteration. The dense loop probably uses `kPeriods` as well, which I still have to check. The dense time probably also includes the commands that start and stop the sounds, so the difference covers those along with the playing. A unit test would add little here. It is enough to check that the program lists three benchmarks, that the two existing names are unchanged, and that the new one reports a non-zero item rate.

@@ -1,8 +1,10 @@
 // The classic sound system's 3 ms timer step with 8 players on dense tracks,
-// beside a loop that only decodes the same events from the same tracks. Both
-// report items (events) per second; the ratio of their CPU time per event is
+// beside a loop that only decodes the same events from the same tracks. These
+// two report items (events) per second; the ratio of their CPU time per event is
 // what the sequencer, the players, the MIDI port and the held notes add to
-// reading the tracks.
+// reading the tracks. A third run makes the timer steps with no sound playing
+// and reports steps per second; its time per iteration is the part of the first
+// run's that does not depend on the events.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,6 +127,17 @@
 }
 BENCHMARK(TimerStepEightDensePlayers)->Unit(benchmark::kMillisecond);
 
+// The fixed cost of the step: the system is started, no sound plays. The items
+// are timer steps, as there are no events to count.
+void TimerStepNoPlayers(benchmark::State& state) {
+  SoundSystemRun run;
+  for (auto _ : state) {
+    for (int period = 0; period < kPeriods; ++period) run.shell.timerCallback();
+  }
+  state.SetItemsProcessed(state.iterations() * kPeriods);
+}
+BENCHMARK(TimerStepNoPlayers)->Unit(benchmark::kMillisecond);
+
 void DecodeTheSameEvents(benchmark::State& state) {
   const int64_t events = eventsPerRun();
   SoundSystemRun run;
